In the About box, the author notice, the version and the Okay button have no description for a screen reader. The same is true of the preview's position, load error, Execute line, author, format version and comment. Someone who lands on a bare number or name cannot tell what it stands for. Give these controls a description, and keep their own text as what is spoken first.

Both lookups end in `return {}`, so a control that no branch recognises gets an empty name and an empty description. In the About box, `kLbURL` is described, but `kLbAuthor`, `kLbVersion` and `kBtOkay` fall through to that empty result. In `previewAccessibleText` the two pictures are described, while `LbPosition`, `LbError`, `LbOutput`, `LbAuthor`, `LbVersion` and `LbComment` fall through in the same way. These are mostly labels that show a bare value. A sighted user reads the caption beside the value, but a listener who moves straight to the label hears only the value.

I want to add only descriptions and leave the name empty. An empty name means that the control's own text is spoken, and here that text is the information. If `LbVersion` got the name "Format version", that name would be spoken in place of the number, which is worse than today. The branches for `kLbURL` and for the pictures already use the form with an empty name and a description, so the new ones follow it. I could reuse the detail captions, such as "Author:", as descriptions and save some messages. However, they are fragments with a colon, while the neighbouring descriptions are whole sentences.

For example, `previewAccessibleText("LbVersion")` returns two empty strings today. With the new branch the name is still empty and the description is "The version of the track file's format." in English. `accessibleText(kLbVersion)` also returns two empty strings today, and will return an empty name with "The program's version." The two controls share the name `LbVersion` but mean different things. This causes no conflict, because each form has its own lookup. `LbAuthor` is the same kind of pair. A name that neither form knows, such as "Nothing", still reaches `return {}`.

Two cases need care. The preview also speaks a position such as "Track 2 of 5", which it gets from `positionName`. The description for `LbPosition` therefore only explains what the position means and repeats no numbers. `LbError` matters only when a track fails to load, so its text says that it gives the reason and stands in place of the pictures. I leave the program's name, the thanks and the preview's caption labels without a branch, because their text already explains itself, and a comment in each lookup says so.

The sentences go through `text::tr`, which returns the English text when the catalogue lacks a message, so other languages show English until translations are added. Whether some check insists on a complete catalogue still has to be checked. A test should pin down that each of the nine controls has an empty name and a non-empty description. It should also confirm that the descriptions of `LbVersion` and `LbAuthor` differ between the two lookups, and that an unknown preview name still gives two empty strings.

@@ -54,6 +54,14 @@
         return {text::trc("accessible name", "Program icon"), ""};
     if (named(control, kLbURL.name))
         return {"", text::tr("Opens the author's web site in the browser (Enter or Space).")};
+    // The name stays empty, so the label's own text is still spoken. The program's name and the
+    // thanks explain themselves and have no branch.
+    if (named(control, kLbAuthor.name))
+        return {"", text::tr("Who made the program.")};
+    if (named(control, kLbVersion.name))
+        return {"", text::tr("The program's version.")};
+    if (named(control, kBtOkay.name))
+        return {"", text::tr("Closes the About box.")};
     return {};
 }
 
@@ -71,6 +79,22 @@
                 text::tr("What the pictures' colours and marks stand for.")};
     if (controlName == "Before" || controlName == "After")
         return {"", text::tr("A picture of the track seen from above.")};
+    // The texts that change with the track shown. A name here would be spoken instead of the
+    // value, so they get a description only, which says what the value stands for. The caption
+    // labels beside them explain themselves and have no branch.
+    if (controlName == "LbPosition")
+        return {"", text::tr("Which track is shown, and how many there are.")};
+    if (controlName == "LbError")
+        return {"", text::tr("Why the track cannot be shown; stands in place of the pictures.")};
+    if (controlName == "LbOutput")
+        return {"", text::tr("What Execute would do with this track.")};
+    // LbAuthor and LbVersion are names of the About box too; here they tell of the track.
+    if (controlName == "LbAuthor")
+        return {"", text::tr("The author named in the track file.")};
+    if (controlName == "LbVersion")
+        return {"", text::tr("The version of the track file's format.")};
+    if (controlName == "LbComment")
+        return {"", text::tr("The comment stored in the track file.")};
     return {};
 }
 
